The two helpers that find out what the system allows, `SystemTellsLockedPages` and `SystemLetsLock`, each allocate scratch memory, try to lock it, and then unlock and free it by hand. Each has its own cleanup block, and the two blocks differ in when they unlock. That makes the probing itself hard to see, and a later change to either helper could easily leak or leave pages locked. Please have the allocation and cleanup of the trial memory written once and used by both helpers. What they return must not change, and the working set must still be put back only after the trial memory is gone.

Both helpers follow the same pattern. They call `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE` and `PAGE_READWRITE`, compute a bool that includes a `VirtualLock`, and then clean up under an `if` on the pointer. The answer each one gives is a single expression, but most of each body is resource handling. The pointer is also tested twice in each helper, once inside the expression and once before the cleanup.

The two cleanup blocks do not agree with each other. `SystemTellsLockedPages` calls `VirtualUnlock` whenever the allocation succeeded, even if the lock was refused. `SystemLetsLock` unlocks only when `lets` is true, which means the lock was granted. Neither is a bug, since the result of the surplus unlock is ignored, but a reader has to work out whether the difference is intended. The rule I want is the second one: unlock exactly what was locked, and free whatever was allocated.

A small scope-bound type fits this. `TTrialPages` allocates in its constructor, its `Lock()` remembers whether the lock was granted, and its destructor unlocks if needed and then frees. A pair of free functions for allocating and releasing would share the calls, but each helper would still have to keep its result in a variable and remember the release on every path. Using `AllocateSecretMemory` for the probes would be worse, because that function is what the test checks, and the probes have to tell independently what the system permits. I delete copying with `Q_DISABLE_COPY`, since a copied object would free the same pages twice.

With that type, `SystemTellsLockedPages` becomes one object and one return expression. The expression is evaluated in full before the local object is destroyed, so `LockedPages` still looks at the page while it is locked. If the allocation fails, `Lock()` returns false without calling `VirtualLock`, and the helper answers false as it does now.

`SystemLetsLock` needs more care because of the order of its last steps. Today it unlocks and frees the memory first, and only then sets the working set back to `least` and `most`. If the object lived until the end of the function, the limits would be lowered while the pages were still locked, and the system might well refuse that. I therefore give the object its own inner block, so its destructor runs before the restoring call, and a short comment there says why the block exists. `lets` is declared outside the block and can no longer be const.

Take a request for 16 MiB in a process whose limits are, say, 200 KiB and 1380 KiB. The present lines raise them to 16584 KiB and 17764 KiB, lock the memory, unlock and free it, put 200 KiB and 1380 KiB back, and return true. The new lines make the same calls in the same order and also return true. If `VirtualLock` refuses instead, both versions free the memory without unlocking it and return false.

In that refused case the present code also leaves the raised limits in place, because it restores them only if `lets` is true. I keep that as it is, since this is about sharing the cleanup and not about changing what the probe does to the process. For the same reason I keep the check on `memory.bytes` at the front of the condition. `Lock()` would catch a null pointer as well, but only after the working set had been grown for memory that does not exist.

The one difference in the calls that allocate, lock, unlock and free memory is that `SystemTellsLockedPages` no longer tries to unlock a page whose lock was refused. Its answer is false in that case either way. No new test case is needed, because these helpers only decide whether a check can run here. What should hold is that the existing rows are checked or skipped on a given system just as before, and the unchanged conditions in both helpers give that.

@@ -17,6 +17,30 @@
     return info.dwPageSize;
 }
 
+// Memory to try a lock on: unlocked, where Lock() was granted, and given
+// back at the end of the scope.
+struct TTrialPages {
+    explicit TTrialPages(std::size_t asked)
+        : size(asked),
+          bytes(::VirtualAlloc(nullptr, asked, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    ~TTrialPages() {
+        if (locked)
+            ::VirtualUnlock(bytes, size);
+        if (bytes)
+            ::VirtualFree(bytes, 0, MEM_RELEASE);
+    }
+    Q_DISABLE_COPY(TTrialPages)
+
+    bool Lock() {
+        locked = bytes && ::VirtualLock(bytes, size);
+        return locked;
+    }
+
+    const std::size_t size;
+    void *const bytes; // null where there was no memory
+    bool locked = false;
+};
+
 // How many of the pages from `bytes` on are locked in the working set, as
 // the system tells it; -1 where it tells nothing.
 qsizetype LockedPages(const char *bytes, std::size_t size) {
@@ -35,31 +59,24 @@
 // Whether the system tells a page locked by VirtualLock as locked (wine
 // does not).
 bool SystemTellsLockedPages() {
-    void *page = ::VirtualAlloc(nullptr, PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    const bool tells = page && ::VirtualLock(page, PageSize()) &&
-                       LockedPages(static_cast<const char *>(page), PageSize()) == 1;
-    if (page) {
-        ::VirtualUnlock(page, PageSize());
-        ::VirtualFree(page, 0, MEM_RELEASE);
-    }
-    return tells;
+    TTrialPages page(PageSize());
+    return page.Lock() && LockedPages(static_cast<const char *>(page.bytes), page.size) == 1;
 }
 
 // Whether the system lets this process lock `size` bytes at all, its
 // working set grown for them (under wine the limit is the Unix one on
 // locked memory, 8 MiB for an ordinary user of Debian).
 bool SystemLetsLock(std::size_t size) {
-    void *memory = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     SIZE_T least = 0;
     SIZE_T most = 0;
-    const bool lets =
-        memory && ::GetProcessWorkingSetSize(::GetCurrentProcess(), &least, &most) &&
-        ::SetProcessWorkingSetSize(::GetCurrentProcess(), least + size, most + size) &&
-        ::VirtualLock(memory, size);
-    if (memory) {
-        if (lets)
-            ::VirtualUnlock(memory, size);
-        ::VirtualFree(memory, 0, MEM_RELEASE);
+    bool lets = false;
+    {
+        // Unlocked and freed before the working set is set back below.
+        TTrialPages memory(size);
+        lets = memory.bytes &&
+               ::GetProcessWorkingSetSize(::GetCurrentProcess(), &least, &most) &&
+               ::SetProcessWorkingSetSize(::GetCurrentProcess(), least + size, most + size) &&
+               memory.Lock();
     }
     if (lets)
         ::SetProcessWorkingSetSize(::GetCurrentProcess(), least, most);
